When a thread makes a second context current and then releases it, the thread is left with no current context, even though the one it used before is still alive. Later calls on the current context fail with 1602 until the caller sets the earlier one again by hand, which is awkward for a library that uses a context of its own for a short while. Setting `ZOK_CTX_RESTORE=1` in the process's environment should make such a release return the thread to its most recent earlier context that is still usable, remembering up to sixteen per thread. Without the setting, behaviour stays as it is.

A thread's current context is a single record, `t_current`, which holds a slot index and the generation of that slot. `SetCurrent` overwrites this record with the new context's index and generation. The value that was there before is not kept anywhere, so from that moment the thread has forgotten which context it was using.

The loss shows in `CtxRelease`. When the released context is the calling thread's current one, `t_current` is reset to `CurrentContext{}`, whose index is `kNone`. `CtxGetCurrent` then returns `ZOK_ERROR_NO_CURRENT_CTX`, which is 1602. That is a correct answer for a thread with one context, but it is unhelpful for a thread that only switched to another context for a while.

Take a thread that has context A in slot 0 at generation 0 and then creates B, which lands in slot 1 at generation 0. Creating B also makes it current, so `t_current` goes from {0, 0} to {1, 0}. When the thread releases B, the present code leaves `t_current` at {`kNone`, 0} and the next look-up gives 1602, although A is untouched. The same happens when setting up B on the device fails and the caller releases it: trying to get a second context costs the thread its first one.

I want the release to bring A back, but not for everybody. Tests and applications may rely on 1602 after a release, and an application that forgets to select a context could suddenly send work to an older one. The runtime already takes its release wait from the environment variable `ZOK_RELEASE_WAIT_MS`, so a switch of the same kind fits. `ZOK_CTX_RESTORE` turns the behaviour on only when its value is exactly "1"; unset or any other text leaves it off. It is read once per process, because records are collected only while the option is on, and a setting that changed halfway would leave threads with incomplete records.

The obvious alternative is to let the caller do it: call `CtxGetCurrent` before creating the context and `SetCurrent` after releasing it. That works for code that knows about the problem, but the caller then holds a raw pointer across the whole period. If another thread releases A meanwhile and a new context is allocated at the same address, `SetCurrent` compares by address and would accept it. The table's own records carry the generation and do not have that weakness, so the table is the better place to remember them.

The earlier contexts therefore become `CurrentContext` records as well, in a per-thread `EarlierContexts` with the latest one last. I use a fixed array of sixteen rather than a `std::vector`. Recording a context then cannot throw inside functions that report failure by status, and the thread-local object has nothing to destroy at thread exit. Sixteen nested contexts in one thread is probably more than anyone needs. When the array is full, the oldest record makes room for the new one.

A plain stack would go wrong with a thread that alternates between two contexts. Switching from A to B and back many times would fill all sixteen places with the same two records and push out the ones underneath. So `SetCurrent` first takes out any record of the context that is becoming current, and then stores the one that is being replaced. Each context appears at most once, and the order is that of most recent use. Setting the context that is already current changes nothing in the records.

Records can go stale while they wait. Suppose a thread has created A, B and C in slots 0, 1 and 2, all at generation 0, and C is current, so its earlier records are {0, 0} and {1, 0}. Another thread releases B, which puts slot 1 at generation 1, and a new context D then takes that slot. When the first thread releases C, the record {1, 0} no longer matches slot 1, so it is dropped and the thread returns to A. It never ends up on D, which it did not choose.

That generation check is the one `CtxGetCurrent` makes today on `t_current`. I move it into a small function, `ContextOf`, which returns the slot's context when the generation matches and null otherwise, and `CtxGetCurrent` calls it. Its results stay the same. The function is a template over the slot container because `Slot` is a private type of the table, and the header does not have to change.

For going back, a matching generation is not quite enough. A context whose release has started in another thread stays in its slot until the release reaches `Remove`, but its marker is already gone and `IsValid` is false. `SetCurrent` refuses such a context, so `IsLive` also asks `IsValid`, and the release passes it over. Reading the context there is safe because the shared lock is held and `Remove`, which has to come before the delete, needs the exclusive one.

A lost context is a different matter, and I do not pass it over. It is still in the table and still has to be released by someone, and `CtxGetCurrent` hands it back along with `ZOK_ERROR_TARGET_LOST`. If the thread's earlier context is lost, 6003 tells the caller exactly that. Skipping to an even older context would quietly redirect work to a different device connection.

The point at which the release goes back also matters. `t_current` is still cleared where it is cleared now, before `DeinitDevice`, and I only keep the fact in `wasCurrent`. `DeinitDevice` can wait up to 30 seconds by default for the device, and other threads may release contexts in that time. Choosing the earlier context after `Remove` means that the choice is made on the state at the end of the wait. It takes the shared lock in a scope of its own, after `Remove` has returned, so there is no nested locking.

Two cases deliberately stay as they are even with the option on. If the thread releases a context that is not its current one, `wasCurrent` is false and `t_current` is not touched. If a thread's current context is released by another thread, the look-up still gives 1602, because changing the context under a thread that released nothing would be surprising. That stale record is not stored as an earlier one either, since `SetCurrent` checks `IsLive` before keeping it.

The existing context tests run without the variable, presumably, and should go on pinning 1602 after a release. New tests need the variable set before the first use of the table, so they belong in a process of their own. They should cover creating A and B and releasing B to get A back, releasing the middle one of three from another thread, alternating between two contexts and then releasing both, and a lost earlier context that gives 6003. `CtxCreate` most likely reaches this through `SetCurrent`, which the first of these cases would confirm.

@@ -5,10 +5,18 @@
  * whose current context was released elsewhere finds nothing rather than a freed or reused
  * pointer. Lookups take the shared lock; insert, remove, release and device loss take the
  * exclusive one.
+ *
+ * With ZOK_CTX_RESTORE=1 in the environment each thread also keeps the records of the contexts it
+ * had current before. Releasing its current context then makes the latest of them that is still
+ * live current again, instead of leaving the thread without one.
  */
 #include "offload_context_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -28,9 +36,87 @@
     static constexpr uint64_t kNone = 0xFFFFFFFF;
     uint64_t index = kNone;
     uint64_t generation = 0;
+
+    bool operator==(const CurrentContext& other) const
+    {
+        return index == other.index && generation == other.generation;
+    }
 };
 
+// The contexts a thread had current before its present one, the latest last, each at most once.
+// A fixed array: recording a context never allocates, and a thread's exit has nothing to free.
+class EarlierContexts {
+public:
+    // Records kept per thread; one more pushes out the oldest.
+    static constexpr size_t kDepth = 16;
+
+    // Takes out the records the predicate is true for; the others keep their order.
+    template <typename Predicate>
+    void DropIf(Predicate predicate)
+    {
+        auto end = std::remove_if(records.begin(), records.begin() + count, predicate);
+        count = static_cast<size_t>(end - records.begin());
+    }
+
+    void Push(const CurrentContext& record)
+    {
+        if (count == kDepth) {
+            std::move(records.begin() + 1, records.end(), records.begin());
+            --count;
+        }
+        records[count] = record;
+        ++count;
+    }
+
+    // Takes out the latest record; one with index kNone when there is none.
+    CurrentContext Pop()
+    {
+        if (count == 0) {
+            return CurrentContext{};
+        }
+        --count;
+        return records[count];
+    }
+
+private:
+    std::array<CurrentContext, kDepth> records{};
+    size_t count = 0;
+};
+
 thread_local CurrentContext t_current;
+// Stays empty unless RestoresEarlier().
+thread_local EarlierContexts t_earlier;
+
+// Whether a release goes back to the thread's earlier context: ZOK_CTX_RESTORE is "1". Read once
+// per process, so the threads' records are either complete or not kept at all.
+bool RestoresEarlier()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZOK_CTX_RESTORE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// The context a record names, or null when its slot was released since; table lock held. A
+// template because the table's slot type is private.
+template <typename Slots>
+OffloadContext* ContextOf(const Slots& slots, const CurrentContext& record)
+{
+    if (record.index < slots.size() && slots[record.index].generation == record.generation) {
+        return slots[record.index].context;
+    }
+    return nullptr;
+}
+
+// True when the record names a context that SetCurrent would accept: one in the table whose
+// release has not begun. Table lock held.
+template <typename Slots>
+bool IsLive(const Slots& slots, const CurrentContext& record)
+{
+    const OffloadContext* context = ContextOf(slots, record);
+    return context != nullptr && context->IsValid();
+}
 
 }  // namespace
 
@@ -122,7 +208,8 @@
     OffloadContext* current = nullptr;
     // A lost context is cleared too, since TARGET_LOST still returns it. Other threads' records go
     // stale through the generation.
-    if (CtxGetCurrent(current) != ZOK_ERROR_NO_CURRENT_CTX && current == context) {
+    const bool wasCurrent = CtxGetCurrent(current) != ZOK_ERROR_NO_CURRENT_CTX && current == context;
+    if (wasCurrent) {
         t_current = CurrentContext{};
     }
     // The heartbeat stays armed until the device side is done: a device
@@ -131,6 +218,13 @@
     OffloadPipeline::GetInstance().Unwatch(*context);
     // Removed before the delete, so no later lookup finds the freed address.
     Remove(context->index);
+    if (wasCurrent && RestoresEarlier()) {
+        // Chosen only now: other threads may have released contexts while DeinitDevice waited. A
+        // lost context is still live here, so the thread learns of the loss from CtxGetCurrent.
+        std::shared_lock<std::shared_mutex> guard(lock);
+        t_earlier.DropIf([this](const CurrentContext& record) { return !IsLive(slots, record); });
+        t_current = t_earlier.Pop();
+    }
     delete context;
     ZOK_LOG_DEBUG << "context destroy.";
     return ZOK_SUCCESS;
@@ -144,9 +238,7 @@
         // Example: a thread made slot 3 current at generation 0. After that context's release,
         // slot 3 is at generation 1, so the lookup finds nothing even if a new context holds the
         // slot.
-        if (t_current.index < slots.size() && slots[t_current.index].generation == t_current.generation) {
-            found = slots[t_current.index].context;
-        }
+        found = ContextOf(slots, t_current);
     }
     if (found == nullptr) {
         ZOK_LOG_INFO << "failed to get current context";
@@ -166,7 +258,17 @@
     }
     // Records the generation that Remove raises, so this record goes stale when the context is
     // released.
-    t_current = CurrentContext{context->index, slots[context->index].generation};
+    const CurrentContext next{context->index, slots[context->index].generation};
+    if (RestoresEarlier() && !(next == t_current)) {
+        // The context becoming current leaves the earlier ones, so a thread that alternates between
+        // two contexts does not fill its records with them. Released ones make room as well.
+        t_earlier.DropIf(
+            [this, &next](const CurrentContext& record) { return record == next || !IsLive(slots, record); });
+        if (IsLive(slots, t_current)) {
+            t_earlier.Push(t_current);
+        }
+    }
+    t_current = next;
     return ZOK_SUCCESS;
 }
 
